The channel tests for buoyancy and diffusion look at a single direction. Buoyancy is pushed along y, with x checked to stay at rest, and nothing looks at z. The spread of a point of heat is measured along x alone, although its comment promises the same variance on each axis. A mistake in how either one treats another axis would go unnoticed. Please have both tests cover x, y and z with the same expected values and tolerances as now, and let a failure say which axis it concerns.

The buoyancy test sets the direction of the temperature channel to {0, 2, 0}, heats two layers of cells across y, and reads the result from V. It also checks that U is 0 everywhere. It never reads W, so a force that leaks into the z component passes. A force that is wrong when the direction points along x or z passes as well, because no such direction is tried.

The diffusion test has a similar hole. Its comment says that a point of heat has the variance 2 D t on each axis, but the loop adds up only the squared distance in i. Suppose the smoothing along z were skipped altogether. The mass would still be 1 and the variance along x would still be right, so both present checks would hold while the heat stays in a flat disc.

Numbers make this concrete. For buoyancy, full is 6 * 0.04 = 0.24, so the test expects 0.18 on the face between the cells of 0.5 and 9, and 0.12 on the face above the hot cells. Today these two values are required of V(3, 3, 3) and V(3, 4, 3) alone. With the axis as a loop variable, the same 0.18 and 0.12 are required of U at (3, 3, 3) and (4, 3, 3) when the push is along x, and of W at (3, 3, 3) and (3, 3, 4) when it is along z.

For diffusion, each step contributes 2 * 20 * 0.04 = 1.6 plus 1/12, so three steps give about 5.05, with a tolerance of 2 percent, about 0.10. In the imagined case of a missing z pass, the variance along z is 0. The present lines never compute that number. Once the sum is kept per axis, 0 against 5.05 fails at once, and the message names axis 2.

I want to run the buoyancy scene once per axis instead of writing it out three times. Three copies would repeat the numbers, and a later change to one could miss the others. A single diagonal push would be shorter, but it would mix the components: the expected values would need a factor for the normalized direction, and there would be no component left that must stay 0. A loop keeps the present numbers as they are and keeps the check for components at rest. That check becomes stronger, because it covers both of the other components.

The present scene is tied to y through its indices, both in the loops that fill the layers and in the reads of V. Two small helpers take care of that. Reactor gets a way to fill one layer of interior cells across a chosen axis, next to fill, which sets the whole interior. A free function reads a field at one index along an axis and another index on the two remaining ones. With them the loop body contains no case distinction by axis, so the test can't quietly check something different for z than for y.

The layer helper visits the same interior cells as the present loops. Those run from 1 to 6 on x and z at the y indices 2 and 3. With the default of 6 cells, the field has 8 cells per axis, and leaving out a rim of one cell gives 1 to 6 again. So the y pass of the loop is the scene of today, and the x and z passes are that scene turned.

One detail needs care. The present test assigns the whole direction vector, which overwrites whatever the channel's default parameters hold. Setting just one component would leave a default in place, and the default for temperature probably points upwards. I therefore clear the vector first and then set the component of the axis to 2. The length of 2 stays on purpose, because it shows that the length of the direction doesn't scale the force.

The diffusion test needs no second run. One point in the middle of a cubic grid spreads along all three axes at once, so it is enough to keep a Vec3d of sums in place of one number. Three runs would cost three times as much and show nothing more. The expected value and the relative tolerance stay, since nothing in the formula depends on the axis.

The tests should pin down exactly that symmetry: the same speed on the corresponding face for each direction of the push, exact zeros in the two other components, and the same variance on each axis. The failure text matters too, because identical assertions in a loop are hard to tell apart. A SCOPED_TRACE with the axis covers all assertions of a buoyancy pass, and the variance check appends the axis itself. Nothing outside the tests has to change, since FluidSystem already offers component(axis).

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kFrame = 0.04f;
+
+// The value at index `along` on an axis and at index `across` on the two others.
+float on_axis(const Field<float>& f, int axis, int along, int across) {
+  Vec3i cell(across, across, across);
+  cell[axis] = along;
+  return f(cell[0], cell[1], cell[2]);
+}
 
 // The four channels over a resting fluid, with the hooks of a substep called in their order.
 class Reactor : public CombustionSource, public FieldSource, public test::Records {
@@ -59,6 +66,13 @@
   void fill(int key, float value) {
     Field<float>& f = field(key);
     test::each_cell(f.dims(), 1, [&](int i, int j, int k) { f(i, j, k) = value; });
+  }
+  // Fills the interior cells that have the index `at` on an axis.
+  void fill_layer(int key, int axis, int at, float value) {
+    Field<float>& f = field(key);
+    test::each_cell(f.dims(), 1, [&](int i, int j, int k) {
+      if (Vec3i(i, j, k)[axis] == at) f(i, j, k) = value;
+    });
   }
 
   std::vector<std::unique_ptr<ScalarFluidChannel>> channels;  // fuel first
@@ -166,24 +180,26 @@
 // From rest, hot gas of temperature T gets the speed dt * buoyancy * min(T, 1) in the first step,
 // along the given direction. A face at the edge of the hot gas gets half.
 TEST(Channel, BuoyancyGivesTheFirstStepItsSpeed) {
-  Reactor r;
-  ChannelParams& p = r.params.channel_params[kTemperature];
-  p.buoyancy = 6;
-  p.direction = {0, 2, 0};
-  for (int k = 1; k < 7; ++k)
-    for (int i = 1; i < 7; ++i) {
-      r.field(kTemperature)(i, 2, k) = 0.5f;
-      r.field(kTemperature)(i, 3, k) = 9;
-    }
-  CuslKernels3D fluid(r.view);
-  fluid.resize({0, 0, 0});
-  r.channels[3]->add_forces(fluid, r.clock.dt);
-  const Field<float>& V = fluid.V().read_cpu();
   const float full = 6 * kFrame;
-  EXPECT_FLOAT_EQ(V(3, 3, 3), 0.75f * full);
-  EXPECT_FLOAT_EQ(V(3, 4, 3), 0.5f * full);
-  EXPECT_EQ(V(3, 6, 3), 0);
-  EXPECT_EQ(infnorm(fluid.U().read_cpu()), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Reactor r;
+    ChannelParams& p = r.params.channel_params[kTemperature];
+    p.buoyancy = 6;
+    p.direction = {};
+    p.direction[axis] = 2;
+    r.fill_layer(kTemperature, axis, 2, 0.5f);
+    r.fill_layer(kTemperature, axis, 3, 9);
+    CuslKernels3D fluid(r.view);
+    fluid.resize({0, 0, 0});
+    r.channels[3]->add_forces(fluid, r.clock.dt);
+    const Field<float>& speed = fluid.component(axis).read_cpu();
+    EXPECT_FLOAT_EQ(on_axis(speed, axis, 3, 3), 0.75f * full);
+    EXPECT_FLOAT_EQ(on_axis(speed, axis, 4, 3), 0.5f * full);
+    EXPECT_EQ(on_axis(speed, axis, 6, 3), 0);
+    for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+      EXPECT_EQ(infnorm(fluid.component(other).read_cpu()), 0);
+  }
 }
 
 // After a time t, a point of heat has the variance 2 D t on each axis.
@@ -196,15 +212,19 @@
   const int steps = 3;
   for (int i = 0; i < steps; ++i) r.step();
   const Field<float>& f = r.field(kDensity);
-  double mass = 0, variance = 0;
+  double mass = 0;
+  Vec3d variance;
   test::each_cell(f.dims(), 0, [&](int i, int j, int k) {
     mass += f(i, j, k);
-    variance += f(i, j, k) * (i - 16) * (i - 16);
+    const Vec3i cell(i, j, k);
+    for (int axis = 0; axis < 3; ++axis)
+      variance[axis] += f(i, j, k) * (cell[axis] - 16) * (cell[axis] - 16);
   });
   EXPECT_NEAR(mass, 1, 1e-4);
   // Each step integrates over a voxel, which adds its variance of 1/12.
   const double expected = steps * (2 * 20 * r.clock.dt + 1.0 / 12);
-  EXPECT_NEAR(variance / mass, expected, 0.02 * expected);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(variance[axis] / mass, expected, 0.02 * expected) << "axis " << axis;
 }
 
 TEST(Channel, SourcesAreAddedOrLiftTo) {
